The BMP decoder tests compare only the decoded pixel vector, so a picture that comes back 2 x 3 instead of 3 x 2 still passes. The files meant to break the 16384 side limit also carry no pixel data, so a decoder without that limit would still refuse them as truncated.

Please make the decoded width and height part of what the successful decodes check. Cover different shapes and row widths at the uncompressed depths, show that sides of exactly 16384 are accepted, and make the files one past the limit sound apart from their size.

The helper `Decode` builds a `TMemoryStream`, calls `DecodeBmpStream` and returns `store->pixels`. The store's `width` and `height` are dropped there, and the two table loops compare just the vector with `expected`. The stream position test does the same by hand. As a result, no successful decode in this file says anything about the size of the picture it produced.

That matters because `TPixelStore` keeps its pixels in a flat vector and finds a row by multiplying `y` by `width`. Take the entries of the first table, whose expected pixels are documented as 3 x 2. If the decoder returned a store with width 2 and height 3 holding the same six words in the same order, the present comparison would succeed. Everything that reads the store through `Row` would then see a scrambled picture.

The limit cases have a different weakness. "wider than the limit" has width 16385, height 1 and one bit per pixel, but its spec sets no `pixels`. A row of 16385 one-bit samples needs 513 four-byte words, which is 2052 bytes, and the file holds none of them. A decoder that had lost its side check would probably still refuse the file, because the row data is missing, and every refusal carries the same message. The test therefore cannot tell which fault was found.

"taller than the limit" behaves the same way: height -16385 at width 1 needs 65540 bytes of rows, and the file has none. The limit is also tested from one side only, since nothing checks that 16384 is accepted. `kMaxImageSide` is 16384 and is described as belonging to the largest picture any decoder accepts. The budget header gives the size of that largest picture as 1 GiB, which is 16384 x 16384 x 4 bytes. The limit is therefore inclusive, and a test may rely on that.

For the size check, I make `Decode` return the whole store and add `ExpectPicture`, which compares width, height and pixels as three separate expectations under a `SCOPED_TRACE` with the case name. I considered a small struct with a defaulted comparison, but GoogleTest would print it as raw bytes on failure. With separate expectations, a swapped size shows up as two plain numbers. An `EImageError` still passes through to the test as it does today.

Comparing against a store built by `test::Picture` is the other obvious option. It takes an `initializer_list`, however, so it suits pictures written out by hand and not the expected pixels that a loop computes. Passing the size and a vector works for both, and the expected vectors already in the tables can stay exactly as they are.

With that helper, the 2 x 3 mistake described above fails on `width` and on `height`, even though the pixel comparison still holds. The clipping table passes `c.width` and 2, and the stream position test passes 1 and 1. The size that each spec asks for is therefore also the size it must produce.

I also want a test in which the size is the only thing that distinguishes one file from another. At 32 bits a row never needs padding, so the same six words can serve as 6 x 1, 1 x 6, 3 x 2 and 2 x 3. For the top-down files the pixels come out in file order. For 2 x 3 stored bottom-up, the last pair in the file becomes the top row, so red, green, blue, white, black, grey must decode to black, grey, blue, white, red, green.

The width also decides where each row starts, and a first table made only of 3 x 2 pictures hardly exercises that. At one bit per pixel, widths 1 to 32 all take four bytes per row and width 33 takes eight. At 24 bits, a width of 3 needs 9 bytes padded to 12, while a width of 4 needs exactly 12 and no padding. A wrong rounding rule can easily agree with the right one at a single width.

The row width test therefore runs widths around the byte and four-byte boundaries at 1, 4, 8, 16, 24 and 32 bits, stored top-down and bottom-up. The picture has three rows, so an error in the row size has a second and a third row to show up in. The sample index is `x / (y + 1) + y`, taken modulo the number of samples. This keeps neighbouring rows different even at width 1 with two colours, where the rows are black, white, black. Samples and colours are listed side by side for each depth, so the test does not repeat the decoder's colour arithmetic.

For the limit, `WhiteRows` produces complete one-bit rows through `PackRows`. The accepted cases are 16384 x 1, 1 x 16384 and the top-down form of the latter, and each must return 16384 white pixels. These pictures take 64 KiB of pixels each, so they are no strain on the pixel budget, and there is no need to decode a full 16384 x 16384 picture.

The refused cases now use the same rows with one more column or one more row. A decoder without the limit would be able to decode 16385 x 1, return a picture and trigger the "was accepted" failure, whereas under the present spec the absent data could hide the mistake. The height is tried with both signs, because a top-down height has to be negated before it can be compared with the limit.

I add one RLE8 file that is 16385 wide and holds only the end-of-picture code. Run-length data need not contain whole rows, so this file is not short of anything, and its palette count is given as 2 to match its two entries. The case with `INT32_MIN` stays as it is, since no file could carry that many rows; its purpose is the negation, which the comment already explains.

The new expectations rest on the documented limit, on the BMP row layout that `PackRows` describes, and on colour conversions like those the tables already use. I still have to check that no part of the decoder treats the exact limit differently from what the headers say. The opening comment needs rewriting as well, because it speaks of comparing only pixel vectors and does not mention shapes, row widths or the accepted side of the limit. `std::reverse` and `std::to_string` call for `<algorithm>` and `<string>`.

@@ -1,9 +1,10 @@
 /*
- * Checks DecodeBmpStream against files built by MakeBmp. The first table covers each bit depth,
- * the core and version 5 headers, bit fields and both RLE forms, comparing whole pixel vectors.
- * The second table shows how RLE runs, literals and deltas are clipped at a row's end. Decoding
- * starts at the stream's position, and every broken file in the last table must raise EImageError
- * with the one Bitmap message.
+ * Checks DecodeBmpStream against files built by MakeBmp; a decoded picture is compared by width,
+ * height and whole pixel vector. The first table covers each bit depth, the core and version 5
+ * headers, bit fields and both RLE forms. Two tests then vary the picture's shape and the width
+ * of its rows. Another table shows how RLE runs, literals and deltas are clipped at a row's end.
+ * Decoding starts at the stream's position, sides up to the limit are accepted, and every broken
+ * file in the last table must raise EImageError with the one Bitmap message.
  */
 #include "imaging/image_fixtures.h"
 
@@ -12,6 +13,9 @@
 #include "platform/sjis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vel {
 namespace {
@@ -26,16 +30,30 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 
 // Any EImageError from the decoder passes straight through to the test.
-std::vector<uint32_t> Decode(const std::vector<uint8_t>& file) {
+std::unique_ptr<TPixelStore> Decode(const std::vector<uint8_t>& file) {
   TMemoryStream stream(file);
-  auto store = DecodeBmpStream(stream);
-  return store->pixels;
+  return DecodeBmpStream(stream);
+}
+
+// The pixels alone do not tell a 3 x 2 picture from a 2 x 3 one, so the size is compared too.
+void ExpectPicture(const TPixelStore& store, int32_t width, int32_t height, const std::vector<uint32_t>& pixels,
+                   const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(store.width, width);
+  EXPECT_EQ(store.height, height);
+  EXPECT_EQ(store.pixels, pixels);
+}
+
+// The complete pixel data of a 1-bit picture that holds index 1 everywhere.
+std::vector<uint8_t> WhiteRows(int32_t width, int32_t height) {
+  const std::vector<uint32_t> row(size_t(width), 1);
+  return PackRows(1, std::vector<std::vector<uint32_t>>(size_t(height), row));
 }
 
 struct TVariant {
   const char* name;
   TBmpSpec spec;
-  std::vector<uint32_t> expected; // 3 x 2, top row first
+  std::vector<uint32_t> expected; // always 3 x 2, top row first
 };
 
 // PackRows takes rows in file order, so in a bottom-up file the first row is the bottom one: in
@@ -102,7 +120,79 @@
                 .pixels = rle4},
        {kRed, kGreen, kBlue, kWhite, kBlack, kWhite}},
   };
-  for (const auto& v : variants) EXPECT_EQ(Decode(MakeBmp(v.spec)), v.expected) << v.name;
+  for (const auto& v : variants) ExpectPicture(*Decode(MakeBmp(v.spec)), 3, 2, v.expected, v.name);
+}
+
+// 32-bit rows are never padded, so every file here holds the same six words and only the size in
+// the header tells them apart.
+TEST(BmpDecoder, TakesTheShapeFromTheHeader) {
+  constexpr uint32_t kGrey = 0xFF808080;
+  const std::vector<uint32_t> words{kRed, kGreen, kBlue, kWhite, kBlack, kGrey};
+  const std::vector<uint8_t> pixels = PackRows(32, {words});
+  const struct {
+    const char* name;
+    int32_t width;
+    int32_t height; // as in the header: negative for top-down
+    std::vector<uint32_t> expected; // top row first
+  } cases[] = {
+      {"6 x 1", 6, 1, words},
+      {"6 x 1 top-down", 6, -1, words},
+      {"1 x 6", 1, 6, {kGrey, kBlack, kWhite, kBlue, kGreen, kRed}},
+      {"1 x 6 top-down", 1, -6, words},
+      {"3 x 2", 3, 2, {kWhite, kBlack, kGrey, kRed, kGreen, kBlue}},
+      {"3 x 2 top-down", 3, -2, words},
+      {"2 x 3", 2, 3, {kBlack, kGrey, kBlue, kWhite, kRed, kGreen}},
+      {"2 x 3 top-down", 2, -3, words},
+  };
+  for (const auto& c : cases) {
+    const auto file = MakeBmp({.width = c.width, .height = c.height, .bits = 32, .pixels = pixels});
+    ExpectPicture(*Decode(file), c.width, c.height < 0 ? -c.height : c.height, c.expected, c.name);
+  }
+}
+
+// The widths lie around the places where a row needs another byte or another four-byte word. With
+// three rows, a wrong row size puts the second and third row in the wrong place.
+TEST(BmpDecoder, FindsEachRowWhateverItsPadding) {
+  const std::vector<uint32_t> palette{0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const std::vector<uint32_t> colours{kRed, kGreen, kBlue, kWhite};
+  const struct {
+    uint16_t bits;
+    std::vector<uint32_t> palette;
+    uint32_t coloursUsed;
+    std::vector<uint32_t> samples;
+    std::vector<uint32_t> colours; // what each sample decodes to
+  } depths[] = {
+      {1, {0x000000, 0xFFFFFF}, 0, {0, 1}, {kBlack, kWhite}},
+      {4, palette, 5, {1, 2, 3, 4}, colours},
+      {8, palette, 5, {1, 2, 3, 4}, colours},
+      {16, {}, 0, {0x7C00, 0x03E0, 0x001F, 0x7FFF}, colours},
+      {24, {}, 0, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, colours},
+      {32, {}, 0, colours, colours},
+  };
+  constexpr int32_t kHeight = 3;
+  for (const auto& d : depths) {
+    for (const int32_t width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+      std::vector<std::vector<uint32_t>> rows(kHeight); // top row first
+      std::vector<uint32_t> expected;
+      for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          // Each row changes colour at its own pace, so neighbouring rows differ.
+          const size_t i = size_t(x / (y + 1) + y) % d.samples.size();
+          rows[size_t(y)].push_back(d.samples[i]);
+          expected.push_back(d.colours[i]);
+        }
+      }
+      const std::string name = std::to_string(d.bits) + "-bit, width " + std::to_string(width);
+      TBmpSpec spec{.width = width, .height = -kHeight, .bits = d.bits, .palette = d.palette,
+                    .coloursUsed = d.coloursUsed, .pixels = PackRows(d.bits, rows)};
+      ExpectPicture(*Decode(MakeBmp(spec)), width, kHeight, expected, name + ", top-down");
+
+      std::reverse(rows.begin(), rows.end());
+      spec.height = kHeight;
+      spec.pixels = PackRows(d.bits, rows);
+      ExpectPicture(*Decode(MakeBmp(spec)), width, kHeight, expected, name + ", bottom-up");
+    }
+  }
 }
 
 // Each file is two rows tall with the five-entry palette, and its depth follows the compression: 8
@@ -137,11 +227,10 @@
   // to four bytes. In the last case the delta 0, 1 moves up a row without wrapping, so the green
   // run after it lands past the row end and the top row stays black.
   for (const auto& c : cases)
-    EXPECT_EQ(Decode(MakeBmp({.width = c.width, .height = 2, .bits = uint16_t(c.compression == 1 ? 8 : 4),
-                              .compression = c.compression, .palette = palette, .coloursUsed = 5,
-                              .pixels = c.data})),
-              c.expected)
-        << c.name;
+    ExpectPicture(*Decode(MakeBmp({.width = c.width, .height = 2, .bits = uint16_t(c.compression == 1 ? 8 : 4),
+                                   .compression = c.compression, .palette = palette, .coloursUsed = 5,
+                                   .pixels = c.data})),
+                  c.width, 2, c.expected, c.name);
 }
 
 // The five 0xEE bytes are passed over by positioning, and the header's pixel offset still counts
@@ -151,7 +240,28 @@
   file.insert(file.begin(), 5, 0xEE);
   TMemoryStream stream(file);
   stream.SetPosition(5);
-  EXPECT_EQ(DecodeBmpStream(stream)->pixels, std::vector<uint32_t>{0xFF123456});
+  ExpectPicture(*DecodeBmpStream(stream), 1, 1, {0xFF123456}, "BMP after five other bytes");
+}
+
+// kMaxImageSide itself is still allowed; the table of broken files holds the same pictures with
+// one more column or row.
+TEST(BmpDecoder, AcceptsSidesUpToTheLimit) {
+  const struct {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    bool topDown;
+  } cases[] = {
+      {"widest", 16384, 1, false},
+      {"tallest", 1, 16384, false},
+      {"tallest, top-down", 1, 16384, true},
+  };
+  const std::vector<uint32_t> expected(16384, kWhite);
+  for (const auto& c : cases) {
+    const auto file = MakeBmp({.width = c.width, .height = c.topDown ? -c.height : c.height, .bits = 1,
+                               .palette = {0x000000, 0xFFFFFF}, .pixels = WhiteRows(c.width, c.height)});
+    ExpectPicture(*Decode(file), c.width, c.height, expected, c.name);
+  }
 }
 
 TEST(BmpDecoder, RefusesBrokenFilesWithItsMessage) {
@@ -174,7 +284,8 @@
   // The RLE cases leave the picture in different ways: a delta of five rows in a one-row picture,
   // a delta of three from x = 1 in a three-wide row, a run or literal after an end-of-line has
   // left the only row, and an eight-nibble literal with one data byte. Negative heights are
-  // refused with RLE, and INT32_MIN has no positive counterpart in int32_t.
+  // refused with RLE, and INT32_MIN has no positive counterpart in int32_t. The files one past the
+  // side limit carry complete pixel data, so that their size is the only fault to find.
   const struct {
     const char* name;
     std::vector<uint8_t> file;
@@ -211,8 +322,15 @@
        MakeBmp({.width = 8, .height = 1, .bits = 4, .compression = 2, .palette = palette, .pixels = {0, 8, 0x11}})},
       {"top-down RLE", MakeBmp({.width = 1, .height = -1, .bits = 8, .compression = 1, .palette = palette,
                                 .pixels = {1, 0, 0, 1}})},
-      {"wider than the limit", MakeBmp({.width = 16385, .height = 1, .bits = 1, .palette = palette})},
-      {"taller than the limit", MakeBmp({.width = 1, .height = -16385, .bits = 1, .palette = palette})},
+      {"wider than the limit",
+       MakeBmp({.width = 16385, .height = 1, .bits = 1, .palette = palette, .pixels = WhiteRows(16385, 1)})},
+      {"RLE8 wider than the limit",
+       MakeBmp({.width = 16385, .height = 1, .bits = 8, .compression = 1, .palette = palette, .coloursUsed = 2,
+                .pixels = {0, 1}})},
+      {"taller than the limit",
+       MakeBmp({.width = 1, .height = 16385, .bits = 1, .palette = palette, .pixels = WhiteRows(1, 16385)})},
+      {"taller than the limit, top-down",
+       MakeBmp({.width = 1, .height = -16385, .bits = 1, .palette = palette, .pixels = WhiteRows(1, 16385)})},
       {"most negative height", MakeBmp({.width = 1, .height = INT32_MIN, .bits = 24})},
       {"zero width", MakeBmp({.width = 0, .height = 1, .bits = 24})},
       {"2 bits per pixel", MakeBmp({.width = 1, .height = 1, .bits = 2, .pixels = {0, 0, 0, 0}})},
